An export with --from and --to can write the wrong frames in two cases. If a channel opens with a frame that has no time, the --from cut is lost and everything after that frame up to --to is written. If a frame lies past --to and the recorder's clock is then set back, the frames behind it are written although their key frame or reference pictures are not, so they do not decode. Make --from hold in the first case, still writing the untimed opening frames, and in the second let the channel resume at its next key frame.

The selection promises two things: the cut starts at the group of pictures that --from falls into, and only frames a decoder can take are written. Both depend on how `take` reads a frame's time, and it breaks one promise when the time is missing and the other when the time runs backwards.

The first problem is in `beforeFrom`. It is true only when `timeMs` has a value, so a frame with no time counts as not being before --from. Execution then falls through to `state.reachedFrom = true`, and from there on `!state.reachedFrom` makes `beforeFrom` false for the rest of the channel. A missing time is therefore treated as proof that --from has been reached. The frame layout allows frames without a time, and a channel that opens with one has no earlier time to borrow.

Take --from at 10000 ms and --to at 20000 ms, with a channel that has an untimed key frame, a frame at 1000, a key frame at 2000, later a key frame at 9000, and frames at 9500 and 10000. Today the untimed key frame sets `reachedFrom`, and everything from 1000 onwards is delivered. With the new lines the untimed key frame is still delivered, but `reachedFrom` stays false. The frame at 1000 is held, the key frame at 2000 starts a new held group, and the frame at 10000 releases the group that starts at 9000.

The second problem is the early return for frames past --to. It drops the frame and leaves the channel state as it was, which is harmless while times only grow. Recorder times are local wall time, though, so they can step back. With the same limits, take a key frame at 19000, a frame at 19500, a key frame at 20500, then a frame at 19600 and a key frame at 19700. Today 20500 is dropped without a trace, and 19600 is delivered straight after 19500, although it was coded against the pictures at 20500. With the new lines 19600 is left out and the channel resumes at 19700.

The held group suffers from the same return. If a key frame at 9000 is waiting for --from, a key frame at 25000 is dropped, and a frame at 12000 follows, then the present code releases the group from 9000 and appends 12000 to it, which mixes two groups of pictures. Dropping a frame past --to has to end the held group as well as ask for a new key frame. That is exactly what `damage` does to a channel, so I want one helper, `waitForKey`, for both places. `ChannelState` is private to the class, so the helper takes its argument as `auto&` and leaves the class declaration alone.

To keep the missing time from hiding inside a boolean again, I give the outcome a name: `positionOf` returns `Unknown`, `BeforeFrom`, `Within` or `AfterTo`. It tests --to before --from, the order `take` uses now, and keeps both comparisons strict, so a frame exactly at 10000 or at 20000 is still inside the range. Only a position other than `Unknown` may set `reachedFrom`.

I considered holding untimed opening frames until a time turns up. A recording without any times would then lose all its frames, because nothing tells the selection that the payload has ended, and today such a recording is exported in full. Delivering them at once keeps that behaviour. It is also safe for the decoder: if timed frames of the same group are then held and released, they follow the untimed ones without a gap, and if a key frame replaces them, the output continues at that key frame.

One visible effect needs care. `framesWithoutKey` is documented as the video frames left out for want of a key frame, and the export copies that number into its per-file result. Frames inside the range that follow a dropped frame of their group should now be counted there, as they probably are after damage. I think that is right, since they are missing from the export for that reason. Frames past --to still return before any counting.

Tests should pin down the untimed opening key frame followed by times before --from, and a channel with no times at all, which must still come out whole. For --to they should cover the clock stepping back both after written frames and while a group is held, including the count of frames left out. A plain recording with growing times should give the same frames as before, with the frames exactly at --from and --to included.

@@ -1,11 +1,36 @@
 // Cutting at --from keeps the group of pictures it falls into (from its key frame), so the first
-// frame written decodes; memory stays bounded by that one group per channel.
+// frame written decodes; memory stays bounded by that one group per channel. Only a frame whose
+// time is known can reach --from. A frame past --to breaks its group off: when the recorder's
+// clock is set back behind it, the channel goes on at its next key frame.
 #include "frame_selection.h"
 
 #include <utility>
 
 namespace nvrdisk {
 namespace {
+
+// Where a frame lies against --from and --to.
+enum class Position {
+    Unknown,  // neither the frame nor one before it in its channel has a time
+    BeforeFrom,
+    Within,
+    AfterTo,
+};
+
+// Both ends belong to the export; an end that is not given does not limit it.
+Position positionOf(std::optional<uint64_t> timeMs, const ExportTime& from, const ExportTime& to) {
+    if (!timeMs) return Position::Unknown;
+    if (to.absoluteMs && *timeMs > *to.absoluteMs) return Position::AfterTo;
+    if (from.absoluteMs && *timeMs < *from.absoluteMs) return Position::BeforeFrom;
+    return Position::Within;
+}
+
+// A picture of the channel is left out: what follows may refer to it, so nothing is taken before
+// the next key frame, and the group held for --from cannot be continued.
+void waitForKey(auto& channelState) {
+    channelState.needsKey = true;
+    channelState.groupBeforeFrom.clear();
+}
 
 ExportFrame copyOf(const nvrmedia::ScannedFrame& frame) {
     return {frame.streamOffset, frame.frame.size(), frame.frame.facts,
@@ -29,9 +54,14 @@
 }
 
 void FrameSelection::take(ChannelState& state, const nvrmedia::ScannedFrame& frame, std::optional<uint64_t> timeMs) {
-    if (to_.absoluteMs && timeMs && *timeMs > *to_.absoluteMs) return;
+    const Position position = positionOf(timeMs, from_, to_);
+    if (position == Position::AfterTo) {
+        // The clock may be set back later: frames of this group must not be written without it.
+        waitForKey(state);
+        return;
+    }
     const bool key = frame.frame.facts.kind == nvrmedia::FrameKind::Key;
-    const bool beforeFrom = !state.reachedFrom && from_.absoluteMs && timeMs && *timeMs < *from_.absoluteMs;
+    const bool beforeFrom = !state.reachedFrom && position == Position::BeforeFrom;
     if (key) {
         state.needsKey = false;
         state.groupBeforeFrom.clear();  // a key frame begins a new group of pictures
@@ -43,7 +73,9 @@
         state.groupBeforeFrom.push_back(copyOf(frame));
         return;
     }
-    state.reachedFrom = true;
+    // A frame of unknown time is written, but it does not tell that --from is reached: frames
+    // behind it may still lie before --from.
+    if (position != Position::Unknown) state.reachedFrom = true;
     for (ExportFrame& waiting : state.groupBeforeFrom) deliver_(std::move(waiting));
     state.groupBeforeFrom.clear();
     deliver_(copyOf(frame));
@@ -52,8 +84,7 @@
 void FrameSelection::damage(const nvrmedia::DamagedPlace& place) {
     for (auto& [channel, state] : channels_) {
         if (place.channel != 0 && place.channel != channel) continue;
-        state.needsKey = true;
-        state.groupBeforeFrom.clear();
+        waitForKey(state);
     }
 }
 
